When a check of `TfrmProg::DialogPosition` or `InsideArea` in the placement tests fails, the message does not state the two positions as readable coordinates, and the `DialogPosition` checks do not say which situation went wrong. A failure of any of these checks should name its situation and give the actual and the expected position in pixels, so that a misplaced window can be diagnosed from the test log alone.

`DialogPositionStaysOnTheDesktop` runs four wished positions through one loop and compares `QPoint` values with `EXPECT_EQ`, without any extra message. The expression text in a failure is therefore the same for all four cases: it says `c.wished` and `c.placed`, but not which row they come from. The loop over `InsideArea` already appends `c.name`, so the row is known there, but the coordinates are not spelled out. The single check after each loop has no message at all.

The values themselves are the second half of the problem. Google Test has no printer of its own for `QPoint`, so it probably falls back to a dump of the object's bytes, which has to be decoded by hand before anyone can see whether x or y is wrong. For geometry code this is the most useful fact, because a wrong x points to the left or right limit and a wrong y points to the top or bottom limit.

I give the `DialogPosition` table a `name` field, as the `InsideArea` table already has, and let one small helper, `PlacementText`, turn the actual and the expected point into text. A `PrintTo` overload for `QPoint` is the other obvious way, but Google Test finds it by argument-dependent lookup, so it would have to stand in the global namespace where `QPoint` lives. If only one test file defined it there, other test files comparing points could instantiate the same printer differently. A plain function that the checks call explicitly stays local. Splitting each comparison into an x check and a y check would print integers, but it would double the checks and still need the case name.

Take the wished point (1100, 100) with a dialog 300 pixels wide on a desktop 1280 pixels wide, where the expected point is (980, 100). If `DialogPosition` returned the wished point unchanged, the present failure would not identify the row. The new one ends with "past the right edge: placed at (1100, 100), expected (980, 100)". For `InsideArea`, if the frame as large as the area stayed at (10, 40), the present message adds only "as large as the area". The new one adds "as large as the area: placed at (10, 40), expected (0, 30)".

Each result goes into a local `QPoint` first, so that the value compared and the value reported are the same and the function runs once per check. Negative coordinates need no special treatment, because `QString::arg` formats signed integers. This matters for the checks with x values of -50 and -1280. The inputs, the expected points and the equality comparisons stay exactly as they are, so these tests accept and reject the same results as before. They need no further case of their own, since the added text appears only when a check fails.

@@ -271,19 +271,35 @@
   EXPECT_EQ(at.x(), Page()->Controls[0].btnStruct->mapToGlobal(QPoint(0, 0)).x() + 92);
 }
 
+// What a failed check of a computed position adds to its message: both
+// points in pixels.
+std::string PlacementText(QPoint placed, QPoint expected) {
+  return QStringLiteral("placed at (%1, %2), expected (%3, %4)")
+      .arg(placed.x())
+      .arg(placed.y())
+      .arg(expected.x())
+      .arg(expected.y())
+      .toStdString();
+}
+
 TEST_F(HandOff, DialogPositionStaysOnTheDesktop) {
   struct Case {
+    const char* name;
     QPoint wished;
     QPoint placed;
   };
   const QRect desktop(0, 0, 1280, 1024);
   const QSize dialog(300, 200);
-  const Case cases[] = {{{100, 100}, {100, 100}},
-                        {{100, 900}, {100, 1024 - 200 - 40}},
-                        {{1100, 100}, {1280 - 300, 100}},
-                        {{-50, 100}, {0, 100}}};
-  for (const Case& c : cases) EXPECT_EQ(TfrmProg::DialogPosition(c.wished, dialog, 1024, desktop), c.placed);
-  EXPECT_EQ(TfrmProg::DialogPosition({-50, 10}, dialog, 1024, QRect(-1280, 0, 2560, 1024)), QPoint(-50, 10));
+  const Case cases[] = {{"inside", {100, 100}, {100, 100}},
+                        {"too near the screen bottom", {100, 900}, {100, 1024 - 200 - 40}},
+                        {"past the right edge", {1100, 100}, {1280 - 300, 100}},
+                        {"past the left edge", {-50, 100}, {0, 100}}};
+  for (const Case& c : cases) {
+    const QPoint at = TfrmProg::DialogPosition(c.wished, dialog, 1024, desktop);
+    EXPECT_EQ(at, c.placed) << c.name << ": " << PlacementText(at, c.placed);
+  }
+  const QPoint left = TfrmProg::DialogPosition({-50, 10}, dialog, 1024, QRect(-1280, 0, 2560, 1024));
+  EXPECT_EQ(left, QPoint(-50, 10)) << "desktop reaching left of 0: " << PlacementText(left, QPoint(-50, 10));
 }
 
 // Every window is kept inside the screen's available area; one larger than
@@ -303,8 +319,12 @@
       {"larger, past the bottom right", {500, 400, 944, 684}, {0, 30}},
       {"as large as the area", {10, 40, 800, 570}, {0, 30}},
   };
-  for (const Case& c : cases) EXPECT_EQ(InsideArea(c.frame, area), c.placed) << c.name;
-  EXPECT_EQ(InsideArea(QRect(-1500, 100, 300, 200), QRect(-1280, 0, 1280, 1024)), QPoint(-1280, 100));
+  for (const Case& c : cases) {
+    const QPoint at = InsideArea(c.frame, area);
+    EXPECT_EQ(at, c.placed) << c.name << ": " << PlacementText(at, c.placed);
+  }
+  const QPoint left = InsideArea(QRect(-1500, 100, 300, 200), QRect(-1280, 0, 1280, 1024));
+  EXPECT_EQ(left, QPoint(-1280, 100)) << "area left of 0: " << PlacementText(left, QPoint(-1280, 100));
 }
 
 TEST_F(HandOff, DialogForABlockNearTheRightEdgeStaysOnTheScreen) {
